The path of a confetti piece depends on the frame rate. The longer the frame, the shorter the burst flies and the slower the paper falls. A piece whose launch delay runs out in the middle of a frame also moves for that whole frame. On a slow device the burst therefore looks weaker and starts more abruptly than on a fast one. For frames up to the existing 0.1 s cap, a piece should follow nearly the same path however the time is divided, and should move only for the time since its launch. Small shifts in positions at normal frame rates are acceptable.

Step advances each launched piece with one semi-implicit step per frame. It adds kGravity * dt to vy, multiplies both velocity components by keep, and then moves the piece by the resulting velocity for the whole of dt. The decay factor itself is exact, because it is an exponential. The position is not, because the piece moves as if it had its end-of-frame speed from the start of the frame. While a piece is slowing down hard, that understates the distance, and the error grows with the frame length.

A piece leaving with vy = -3000 shows the size of the error. With one frame of 0.1 s, keep is about 0.811, vy becomes about -2351 and the piece rises about 235 units. With six frames of 1/60 s covering the same 0.1 s, it rises about 261 units. The settled fall speed differs too: it is about 428 units per second at 0.1 s frames and about 468 at 1/60 s frames. The true balance of gravity and drag is kGravity / kDrag, about 476.

The second fault is at launch. A piece is skipped while elapsed_ < p.delay, but in the first frame that passes this check it moves for all of dt. Suppose the first frame lasts 0.1 s and the delay is 0.09 s. The piece has been in the air for 0.01 s, yet with vy = -3000 it jumps about 235 units. Pieces with different delays that fall into the same long frame therefore all get the same head start, and the staggering is lost.

One option is to cut a long frame into short substeps. That would be a small change, but it only hides the error: results would still depend on the substep length, and the launch fault would still need its own handling. Constant gravity with drag proportional to velocity has a simple closed-form solution, so I prefer to use that. Each axis approaches its settled speed, and the distance covered is the settled speed times the time plus the excess speed times (1 - keep) / kDrag. This gives the same arc for any division of the time, up to float rounding.

With that solution the piece from the example rises about 266 units in 0.1 s, whether that is one frame or six. If its delay is 0.09 s, the flown time is the smaller of dt and elapsed_ - p.delay, which is 0.01 s, and the piece rises about 30 units. The same flown time has to drive the sway, the spin and the turning over, because otherwise a newly launched piece would still rotate for time it spent waiting.

The flutter needs more care, because its strength depends on the speed and the sum has no equally simple closed form. The sine part can be integrated exactly from the phase at the start of the flown time. For the strength I take the mean of its values before and after the flight. That is an approximation, so the sideways drift is only nearly independent of the frame rate, but the flutter is at most 90 units per second and the strength changes gradually. The 900 divisor and the phase rate of 4 radians per second keep their values.

Some things stay as they are. The check that decides whether a piece is launched is the same, so the moment at which a piece starts to count as launched does not move. A piece whose delay equals elapsed_ exactly gets a flown time of zero and simply stays at its start. kMaxStep remains 0.1 s, so a longer hitch still costs the animation some time, as its comment intends. What a caller can notice through pieces() is slightly different positions even at 60 frames per second, about 266 units instead of 261 in the example, and a slightly faster fall.

A test should run two effects with the same seed and size, one with a single 0.1 s frame and one with six frames of 1/60 s, and compare y and vy of each piece within a small tolerance. The x comparison needs a wider tolerance because of the flutter. Another check should take a piece whose delay ends inside the first frame and confirm that it moves only as far as its time in the air allows. The existing tests compare the number of drawn pieces with VisiblePieces() and expect zero at the end. They should probably hold, since the launch check is unchanged and pieces fall a little faster.

@@ -16,6 +16,7 @@
 constexpr float kGravity = 1000;  // units/s^2
 constexpr float kDrag = 2.1f;     // 1/s: paper loses its speed fast, so it falls slowly
 constexpr float kSwaySpeed = 90;  // units/s of side-to-side flutter at full strength
+constexpr float kSwayRate = 4;    // radians/s: how fast the flutter's phase runs
 constexpr float kMaxStep = 0.1f;  // seconds; a hitch does not fling the pieces out at once
 
 constexpr std::array<engine::Color, 7> kPalette{{
@@ -34,6 +35,26 @@
 constexpr std::array<float, 4> kTurnSteps{1.0f, 0.7f, 0.42f, 0.18f};
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Moves one axis of a piece through the air for t seconds under a constant acceleration and the drag.
+// Solved exactly, so the path does not depend on how the time is cut into frames.
+void Fly(float& position, float& speed, float acceleration, float t) {
+  const float settled = acceleration / kDrag;  // the speed at which drag cancels the acceleration
+  const float excess = speed - settled;
+  const float keep = std::exp(-kDrag * t);
+  position += settled * t + excess * (1 - keep) / kDrag;
+  speed = settled + excess * keep;
+}
+
+// Strength of the flutter, 0 to 1: it grows as the piece slows down.
+float FlutterStrength(float vx, float vy) {
+  return std::clamp(1.0f - std::hypot(vx, vy) / 900.0f, 0.0f, 1.0f);
+}
+
+// Sideways distance of a full-strength flutter over t seconds, starting at the given phase.
+float SwayDrift(float phase, float t) {
+  return kSwaySpeed * (std::cos(phase) - std::cos(phase + kSwayRate * t)) / kSwayRate;
+}
 
 }  // namespace
 
@@ -94,21 +115,19 @@
 
 void ConfettiEffect::Step(float dt, float width, float height) {
   elapsed_ += dt;
-  const float keep = std::exp(-kDrag * dt);
   for (Piece& p : pieces_) {
     if (p.done || elapsed_ < p.delay) continue;
-    // Semi-implicit: gravity, then air drag on the whole velocity.
-    p.vy += kGravity * dt;
-    p.vx *= keep;
-    p.vy *= keep;
-    // Flutter grows as the piece slows down.
-    const float speed = std::hypot(p.vx, p.vy);
-    const float flutter = std::clamp(1.0f - speed / 900.0f, 0.0f, 1.0f);
-    p.sway += dt * 4.0f;
-    p.x += (p.vx + std::sin(p.sway) * kSwaySpeed * flutter) * dt;
-    p.y += p.vy * dt;
-    p.angle = std::fmod(p.angle + p.spin * dt, 360.0f);
-    p.turn += p.turnSpeed * dt;
+    // A piece whose delay ran out during this frame has flown only since then.
+    const float flown = std::min(dt, elapsed_ - p.delay);
+    const float flutterBefore = FlutterStrength(p.vx, p.vy);
+    Fly(p.x, p.vx, 0, flown);
+    Fly(p.y, p.vy, kGravity, flown);
+    // The strength changes gradually, so the mean of both ends stands for the whole flight.
+    const float flutter = (flutterBefore + FlutterStrength(p.vx, p.vy)) / 2;
+    p.x += SwayDrift(p.sway, flown) * flutter;
+    p.sway += kSwayRate * flown;
+    p.angle = std::fmod(p.angle + p.spin * flown, 360.0f);
+    p.turn += p.turnSpeed * flown;
     if (p.y - p.h > height + 40 || p.x < -width * 0.5f || p.x > width * 1.5f) p.done = true;
   }
 }
